`Advise` has no way to tell a listener that a connection point cannot take another sink. It accepts any number of connections, so a listener that keeps advising without `Unadvise` is held by more and more references and probably gets each event once per connection. If memory runs out while the connection is stored, an exception leaves `Advise` instead of an HRESULT, and the sink keeps a reference that nobody releases.

Give a point a generous upper bound of 1024 connections. Beyond it `Advise` should return `CONNECT_E_ADVISELIMIT`, and on exhausted memory `E_OUTOFMEMORY`. A refused sink must not stay referenced.

`Advise` asks the sink for the event interface and, once `QueryInterface` succeeds, always goes on to `push_back`. Nothing between those two steps looks at how many connections `m_sinks` already holds. The only refusal after the pointer checks is `CONNECT_E_CANNOTCONNECT`, which is about the sink and says nothing about the point's own capacity. The component layer already declares `CONNECT_E_ADVISELIMIT` and `E_OUTOFMEMORY`, so both refusals have a customary code that I can return without inventing one.

The lack of a bound matters because a connection costs more than its entry in the vector. Each one holds a reference to the sink, and events are fired over a copy that contains every connected sink. A listener that overwrites its cookie and advises again can no longer disconnect the earlier connection by itself. It is then probably called twice for each event, then three times, and so on. The listeners in the program keep one cookie each, so a legitimate client needs very few connections. I choose 1024 as `kMaxSinks`, which leaves ample room for honest use and still stops a runaway loop. The number is a judgement rather than something derived from the code.

The memory case comes from the same step. `QueryInterface` has already added a reference when `push_back` runs. If the vector has to grow and the allocation fails, `std::bad_alloc` propagates out of `Advise`. The raw pointer in `events` is lost, so its reference is never released. `Advise` can also be called by a plug-in, and such a caller expects an HRESULT, not a C++ exception. Catching `std::bad_alloc` around `push_back` alone is enough. When `push_back` fails to allocate, it leaves the vector as it was, so the only thing to undo is that reference.

I could check the limit before calling `QueryInterface`, which would save a call on a full point. I prefer to check afterwards, for two reasons. First, a sink without the event interface still gets `CONNECT_E_CANNOTCONNECT`, whether or not the point is full. Second, `QueryInterface` runs the sink's code, which could itself call `Advise` or `Unadvise`, so a count taken earlier might be stale. The price is that the limit branch must release the reference it has just received. Rejecting a sink that is already connected would be another way to stop repetition, but it would forbid two connections from one sink, which `Advise` accepts today.

Take a fresh point whose cookies start at 1 and which has had 1024 successful `Advise` calls and no `Unadvise`. At present the next call stores a 1025th connection, returns `S_OK` and hands out cookie 1025. With the bound, `m_sinks.size()` is 1024, the comparison `>=` holds, the sink's new reference is released and the caller receives `CONNECT_E_ADVISELIMIT`. The 1024th call itself still succeeds, because the size is 1023 when it is checked.

Now suppose `m_nextCookie` is 5 and `push_back` cannot allocate. At present the exception leaves the function and the sink's count stays one too high. Afterwards the caller gets `E_OUTOFMEMORY` and the count is back where it was before the call. In both refusals `m_nextCookie++` is not reached, so the next successful call still hands out 5.

`Unadvise` needs no new logic. It erases the entry before it calls `Release`, so the place is already free if that `Release` leads to another `Advise`. The limit now depends on that order as well, so I state it in a comment there. The description at the top of the file should also mention that `Advise` can refuse a sink and then gives the reference back.

A test should fill a point with 1024 connections, expect `CONNECT_E_ADVISELIMIT` for one more, and check that the refused sink's reference count is unchanged. It should then call `Unadvise` on one cookie and expect the next `Advise` to succeed with a nonzero cookie. A sink without the event interface, advised on the full point, should still produce `CONNECT_E_CANNOTCONNECT`. The memory path needs an allocator that fails on demand, so checking it by reading the code is probably more practical.

@@ -2,15 +2,27 @@
  * Keeps the sinks connected to one event interface of a container and borrows the container's
  * reference count, so it lives as long as the container. Advise keeps the sink's event interface,
  * with the reference QueryInterface added, under a fresh cookie; Unadvise and UnadviseAll release
- * it. Callers fire events over the copy from TakeSnapshot, where each entry holds a reference of
- * its own, and hand it back to ReleaseAll. A sink that unadvises during the call therefore stays
- * alive.
+ * it. When the point is full or memory runs out, Advise refuses the sink and releases that
+ * reference itself. Callers fire events over the copy from TakeSnapshot, where each entry holds a
+ * reference of its own, and hand it back to ReleaseAll. A sink that unadvises during the call
+ * therefore stays alive.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace com {
+
+namespace {
+
+// The most sinks one point keeps. A listener normally needs a single connection, so only one that
+// calls Advise again and again without Unadvise should come near this. Unbounded, it would be held
+// by ever more references and called once per connection for every event.
+constexpr std::size_t kMaxSinks = 1024;
+
+} // namespace
 
 ConnectionPointBase::ConnectionPointBase(IConnectionPointContainer& container, const IID& eventInterface)
     : m_container(container), m_eventInterface(eventInterface)
@@ -58,9 +70,21 @@
     if (!sink) return E_POINTER;
     void* events = nullptr;
     if (FAILED(sink->QueryInterface(m_eventInterface, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
+    IUnknown* const eventSink = static_cast<IUnknown*>(events);
+    // Counted only now, since the sink may call Advise or Unadvise from inside QueryInterface.
+    if (m_sinks.size() >= kMaxSinks) {
+        eventSink->Release();  // the reference QueryInterface added
+        return CONNECT_E_ADVISELIMIT;
+    }
     // After wrapping past 0xFFFFFFFF the counter would give 0 again, so 0 is skipped.
     if (m_nextCookie == 0) ++m_nextCookie;  // 0 means "not connected" to every caller
-    m_sinks.push_back(Connection{m_nextCookie, static_cast<IUnknown*>(events)});
+    try {
+        m_sinks.push_back(Connection{m_nextCookie, eventSink});
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves m_sinks as it was, so only the reference has to go back.
+        eventSink->Release();
+        return E_OUTOFMEMORY;
+    }
     *cookie = m_nextCookie++;
     return S_OK;
 }
@@ -71,6 +95,7 @@
                                     [cookie](const Connection& c) { return c.cookie == cookie; });
     if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
     IUnknown* sink = found->sink;
+    // Erased before the Release, so the place counts as free if the Release leads to an Advise.
     m_sinks.erase(found);
     sink->Release();  // last, since the sink may be deleted by it
     return S_OK;
